The tests that use a pipe each open it into a bare two-element array and then close both ends by hand, while the pseudo-terminal in the same file already closes itself. The window size test also fills in and applies a `winsize` twice. A new check that returns early between opening and closing a pipe would leak descriptors, and the set-up hides what each test is about. Pipes should clean up after themselves as the pseudo-terminal does, and setting a window size should be a single short step. Every existing check must stay as strict as it is.

Three tests need a pipe: the window size test, the test of whole writes through a full pipe, and the test that a write error is reported. Each declares `int fds[2]`, asserts that `pipe(fds)` gives 0, and then calls `close` on `fds[0]` and `fds[1]` at points of its own choosing. `Pty` shows the better pattern already, because its destructor closes whichever of `slave` and `master` is open.

Nothing leaks today when the pipe opens, because no `ASSERT_` stands between a successful `pipe` and the closes in these tests. That safety rests only on the present order of statements, though. `ASSERT_EQ` returns from the test function when it fails, so a fatal check placed in the middle would skip the closes below it. The indices are a smaller nuisance: the reader has to remember that `fds[0]` is the read end and `fds[1]` the write end.

The obvious remedy is a `Pipe` struct beside `Pty`, with named ends `rd` and `wr` that start at -1. Its constructor calls `pipe` and stores the two descriptors only on success. A failed `pipe` therefore leaves both ends at -1, and a test can check that with `ASSERT_GE(p.rd, 0)`, the same way the size test already checks `p.slave`. That is as strict as `ASSERT_EQ(pipe(fds), 0)`: both stop the test exactly when the pipe could not be made.

Unlike `Pty`, a pipe sometimes has to lose one end before the test is over. The large write test must close the write end before `reader.join()`, because the reader's loop ends only when `read` gives 0 or less, and on a blocking read end that means end of file. If the write end stayed open until the destructor ran, the join would wait forever.

So the early close has to be explicit, and the destructor must not close the same number a second time. A second `close` on a stale number is worse than a harmless error, since the number may by then belong to another descriptor. I want a small function, `shut(int& fd)`, that closes the descriptor if it is not negative and then sets it to -1. Calling it twice on the same variable does nothing the second time.

`Pty` can use `shut` as well. Its destructor has the same test and close written out for `slave` and again for `master`, and two `shut` calls say the same thing. I keep the order, slave first and then master, so the teardown is as it is now.

I considered a wrapper class for a single descriptor, with both structs holding two of them. It would also express ownership, but every place that passes `p.slave` to `tcgetattr`, `poll` or `tty_size` would then need an accessor or an implicit conversion to `int`. Plain `int` members keep those calls as they are, and one free function is enough for what these tests do.

The other repetition is in the size test. It builds an empty `winsize none{}` and applies it with `ioctl` and `TIOCSWINSZ`, then builds a second `winsize`, fills in `ws_col` and `ws_row`, and applies that one the same way. A member `resize(cols, rows)` on `Pty` covers both, taking columns first to match the order of `tty_size`. It returns the result of `ioctl`, so the calls remain inside `ASSERT_EQ(..., 0)` and a refusal by the kernel still stops the test.

Take the two sizes in that test. Today the first `ioctl` passes a zeroed structure, `tty_size` must give false, and `cols` must still be -1. `p.resize(0, 0)` starts from a value-initialised `winsize` and stores 0 in both fields, so the kernel receives the same zeroed structure. For the second, `p.resize(132, 43)` sets `ws_col` to 132 and `ws_row` to 43 and leaves the pixel fields at 0, exactly as the present statements do, and the test still expects 132 columns and 43 rows.

For the pipe, suppose `pipe` hands out descriptors 5 and 6 in the large write test. Today `close(fds[1])` closes 6 but `fds[1]` keeps that value, and `close(fds[0])` closes 5 after the join. In the new form `shut(p.wr)` closes 6 and leaves `wr` at -1, the reader sees end of file, and the destructor closes 5 and skips `wr`. The read end closes slightly later, after the three final checks, which look only at `ok`, `got` and `data`, so their outcome cannot depend on it.

The reader thread captures by reference, so I checked for a race. It reads `p.rd`, while the main thread writes `p.wr` inside `shut`. These are separate `int` members, and nothing writes `rd` until the destructor runs, which is after the join. The `Pipe` is also declared before the thread, so it is still alive for as long as the thread runs.

The error test keeps its shape: the write end is shut first, and then `write_all` on the read end must give false. I keep the early close there even though the write is refused because of the descriptor's direction, since I want the same conditions as before and not a slightly different test. In the size test the pipe gets the name `no_tty`, because `p` is already the pseudo-terminal there and the name says why a pipe is used at all.

No new test is needed, as this touches only the scaffolding. What has to hold is that the existing expectations remain word for word, apart from the names of the pipe's descriptors, where they concern `write_all` and `tty_size`, including the comment about EBADF and the comparison of every byte received. The only checks that take a new form are those on opening the pipe and setting the size, and each still stops its test on the same failure. All the calls used are ones the file makes already, so its includes stay as they are.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Closes fd if it is open and marks it closed, so that a second call does
+// nothing.
+void shut(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 // A pseudo-terminal pair, closed at the end.
 struct Pty {
     int master = -1, slave = -1;
@@ -26,8 +33,31 @@
         slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     }
     ~Pty() {
-        if (slave >= 0) close(slave);
-        if (master >= 0) close(master);
+        shut(slave);
+        shut(master);
+    }
+    // Sets the window's size in cells. Gives 0, or -1 with errno set.
+    int resize(unsigned short cols, unsigned short rows) {
+        winsize ws{};
+        ws.ws_col = cols;
+        ws.ws_row = rows;
+        return ioctl(slave, TIOCSWINSZ, &ws);
+    }
+};
+
+// A pipe's read and write ends, closed at the end; a test may shut one
+// earlier. Both are -1 when no pipe could be made.
+struct Pipe {
+    int rd = -1, wr = -1;
+    Pipe() {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        rd = fds[0];
+        wr = fds[1];
+    }
+    ~Pipe() {
+        shut(rd);
+        shut(wr);
     }
 };
 
@@ -81,55 +111,47 @@
     Pty p;
     ASSERT_GE(p.slave, 0);
     int cols = -1, rows = -1;
-    winsize none{};
-    ASSERT_EQ(ioctl(p.slave, TIOCSWINSZ, &none), 0);
+    ASSERT_EQ(p.resize(0, 0), 0);
     EXPECT_FALSE(tty_size(p.slave, cols, rows));
     EXPECT_EQ(cols, -1);
-    winsize ws{};
-    ws.ws_col = 132;
-    ws.ws_row = 43;
-    ASSERT_EQ(ioctl(p.slave, TIOCSWINSZ, &ws), 0);
+    ASSERT_EQ(p.resize(132, 43), 0);
     EXPECT_TRUE(tty_size(p.slave, cols, rows));
     EXPECT_EQ(cols, 132);
     EXPECT_EQ(rows, 43);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    EXPECT_FALSE(tty_size(fds[0], cols, rows));
-    close(fds[0]);
-    close(fds[1]);
+    Pipe no_tty;
+    ASSERT_GE(no_tty.rd, 0);
+    EXPECT_FALSE(tty_size(no_tty.rd, cols, rows));
 }
 
 // A non-blocking descriptor that fills up (EAGAIN) is waited on, not given up.
 TEST(Tty, WriteAllWaitsOnAFullNonBlockingPipe) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    Pipe p;
+    ASSERT_GE(p.rd, 0);
+    fcntl(p.wr, F_SETFL, fcntl(p.wr, F_GETFL) | O_NONBLOCK);
     std::string data(1 << 20, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
     std::string got;
     std::thread reader([&] {
         char buf[4096];
         ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) {
+        while ((n = read(p.rd, buf, sizeof buf)) > 0) {
             got.append(buf, static_cast<std::size_t>(n));
             if (got.size() < 65536) usleep(1000);  // slow at first: the pipe fills
         }
     });
-    bool ok = write_all(fds[1], data.data(), data.size());
-    close(fds[1]);
+    bool ok = write_all(p.wr, data.data(), data.size());
+    shut(p.wr);  // end of file: the reader's loop ends
     reader.join();
-    close(fds[0]);
     EXPECT_TRUE(ok);
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
 }
 
 TEST(Tty, WriteAllReportsAnError) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    close(fds[1]);
-    EXPECT_FALSE(write_all(fds[0], "x", 1));  // the read end: EBADF
-    close(fds[0]);
+    Pipe p;
+    ASSERT_GE(p.rd, 0);
+    shut(p.wr);
+    EXPECT_FALSE(write_all(p.rd, "x", 1));  // the read end: EBADF
 }
 
 }  // namespace
